The open dialog shows names and file types, but gives no look at the pictures themselves. Someone choosing among camera files with numbered names has to open them one by one to find the right one. Add a picture preview to the open dialog. It should show the file under the cursor in the list, or the file already named when the dialog opens, upright and shrunk to fit, with its full size in pixels. A folder or a file Qt cannot read leaves it empty. The save dialog and the folder picker stay as they are.

BuildFileDialog creates a QFileDialog, applies the common set-up, sets the accept and file modes, and finally passes request.fileName to selectFile before it returns the dialog. Nothing on that path looks inside a file. The user of a program whose file types are mostly picture formats therefore chooses by name alone, and a wrong guess means opening the dialog again.

The header promises that these dialogs are Qt's own file dialog and not the desktop's. That makes a preview practical, because such a dialog is made of ordinary widgets in an ordinary layout. A desktop dialog would leave no place for another widget. I can therefore extend the dialog that BuildFileDialog already returns, keep its signature, and leave the seam's request and answer types alone.

One alternative is to write a separate QFileDialog subclass. I see little gain in that, because nothing in the dialog's own behaviour needs overriding. A child widget that listens to the dialog's signals does the job, and the returned type stays a plain std::unique_ptr<QFileDialog>. The dialog owns the child, so the preview dies with it, even when the owner window closes underneath and takes the dialog along.

Placing the widget depends on the dialog's layout being a QGridLayout. That is how Qt builds it, but it is not a documented guarantee. AddPreview therefore casts the layout and returns nullptr when the cast fails, and the dialog then simply opens without a preview. When the cast succeeds, the preview takes a new column to the right of the existing ones and spans the rows already there. The dialog is also widened by the width of that column, so that the file list does not pay for it.

The signal to follow is QFileDialog::currentChanged, which carries the path of the item under the cursor in the list. It also fires for folders, so the receiving side has to sort those out. Entering another folder should clear the preview as well, since the picture shown no longer belongs to what the list displays. I connect directoryEntered to the same function with an empty path.

A file can also be in force before the user touches the list, because request.fileName is put in the file-name box during building. Selecting a name this way probably does not move the list's cursor, so the signal alone would leave the preview blank. After selectFile I pass the first entry of selectedFiles to the preview. That is a full path, whether the request gave a bare name or one with a folder. If no such file exists, the preview stays empty.

Reading has to be restrained, because it happens in the dialog's own thread. Holding an arrow key down moves the cursor through many files, and decoding each one would make the list stutter. Follow therefore clears the old picture at once and starts a single-shot timer of 150 milliseconds, and each further move restarts it. Only the file where the cursor rests is read. Clearing immediately also means that one file's picture is never shown beside another file's name.

A worker thread would remove the remaining pause for a very large file. However, it would need a way to drop late results and to survive the dialog being destroyed while a read is running. I prefer to start with the timer and with asking QImageReader for the small size directly. Formats that can decode at a reduced size, such as JPEG, then avoid most of the work.

ReadPreview first checks that the path is a regular file. This handles folders and missing names. It also keeps the dialog from opening a named pipe, which could block until something writes to it. After that, QImageReader decides whether the file is a picture. The program itself probably reads some formats that Qt does not, and those leave the preview empty without any message, because the file can still be chosen normally.

Orientation needs care in two places. Cameras often store a portrait picture sideways with a flag, so automatic transformation is switched on. The size reported by the reader, however, describes the stored pixels, and the caption must show the upright size. When the transformation includes a quarter turn, I transpose that size. The preview area is square, so the shrunken size fits whichever way the picture is turned.

Take a 4000 by 3000 JPEG on a screen with a device pixel ratio of 1. Under the present lines, moving the cursor to it shows nothing beyond its entry in the list. With the preview, FitInto turns the size into 240 by 180, the reader delivers that picture, and the caption reads "4000 × 3000". If the same file carries a quarter-turn flag, the picture arrives as 180 by 240 and the caption reads "3000 × 4000".

The second example is a narrow strip of 10000 by 10 pixels. Scaling it to a width of 240 while keeping its proportions gives a height of 0, and an empty size is no use to the reader. FitInto therefore raises each side to at least 1, which gives 240 by 1. A picture that already fits, say 32 by 32, keeps its size and is not blown up. A format that cannot report its size in advance is decoded whole, measured, and shrunk afterwards.

On a screen with a higher pixel ratio, a picture of 240 pixels would look blurred when stretched over the label. Load multiplies the side by devicePixelRatioF before reading and gives the pixmap the same ratio. At a ratio of 2 the limit is 480 pixels, drawn over the same 240 units. The label has a fixed size, so the dialog does not jump as the cursor moves from one picture to the next.

A test should build an open dialog, save a picture of known size in a temporary folder, name it in the request, and wait past the delay until a label holds a pixmap and another holds the size text. Further cases worth pinning down are a text file and a folder, which must leave both labels empty, and the very narrow strip. A save dialog and a folder dialog should have no preview at all. The accept modes, file modes, name filters and answers are not touched, so what existing callers receive stays the same. The one thing they may notice is that the open dialog is wider.

@@ -4,16 +4,77 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 
 namespace mdlDialogs {
 namespace {
+// The square the open dialog's preview is drawn in, in device-independent pixels.
+constexpr int kPreviewSide = 240;
+// How long the cursor rests on a file before it is read, so that running through a list with the
+// arrow keys does not read every picture passed.
+constexpr int kPreviewDelayMs = 150;
+
+struct Preview {
+    QImage picture;  // upright and shrunk to fit; null when there is nothing to show
+    QSize fullSize;  // of the upright picture before shrinking, in pixels
+};
+
+// size shrunk to fit a square of the given side, at least one pixel each way (a long thin strip
+// would round to nothing); a size that fits already is kept.
+QSize FitInto(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) {
+        return size;
+    }
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file at path as a picture for a square of the given side. Only regular files are
+// opened: a folder has nothing to read, and a pipe could block the dialog.
+Preview ReadPreview(const QString& path, int side) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size as stored, before any turning; empty when the format cannot tell it in advance.
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!stored.isEmpty()) {
+        reader.setScaledSize(FitInto(stored, side));
+    }
+    Preview preview;
+    preview.picture = reader.read();
+    if (preview.picture.isNull()) {
+        return {};
+    }
+    if (stored.isEmpty()) {
+        preview.fullSize = preview.picture.size();
+    } else {
+        preview.fullSize = turned ? stored.transposed() : stored;
+    }
+    const QSize fitted = FitInto(preview.picture.size(), side);
+    if (fitted != preview.picture.size()) {
+        preview.picture =
+            preview.picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return preview;
+}
+
 // Runs a modal dialog and gives its result, or whenGone when it was destroyed meanwhile (its owner
 // closed under it), in which case the pointer lets go of it.
 template <typename Dialog>
@@ -33,6 +94,74 @@
     if (!title.isEmpty()) {
         dialog.setWindowTitle(title);
     }
+}
+
+// Shows the picture under the cursor of a file dialog with its size in pixels below. Whatever Qt
+// cannot read as a picture leaves it empty.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QFileDialog& dialog)
+        : QWidget(&dialog), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { Follow(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Follow(QString()); });
+    }
+
+    // Empties the preview at once and reads path after the delay ("" = stays empty).
+    void Follow(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        if (path_.isEmpty()) {
+            delay_.stop();
+        } else {
+            delay_.start();
+        }
+    }
+
+private:
+    void Load() {
+        const qreal ratio = devicePixelRatioF();
+        const Preview preview = ReadPreview(path_, qRound(kPreviewSide * ratio));
+        if (preview.picture.isNull()) {
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(preview.picture);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(QStringLiteral("%1 × %2")
+                              .arg(preview.fullSize.width())
+                              .arg(preview.fullSize.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Adds a preview, owned by the dialog, to the right of everything in it and widens the dialog to
+// make room. Null when the dialog is not laid out as a grid; it then does without.
+PicturePreview* AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    dialog.resize(dialog.width() + kPreviewSide + std::max(0, grid->horizontalSpacing()),
+                  dialog.height());
+    return preview;
 }
 
 class WidgetHandler final : public ModalSeam::Handler {
@@ -124,6 +253,7 @@
                                              bool save) {
     auto dialog = std::make_unique<QFileDialog>(owner);
     CommonSetUp(*dialog, request.title);
+    PicturePreview* preview = nullptr;  // open dialogs only
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -133,6 +263,7 @@
         dialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                             : request.mustExist ? QFileDialog::ExistingFile
                                                 : QFileDialog::AnyFile);
+        preview = AddPreview(*dialog);
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.filters.isEmpty()) {
@@ -154,6 +285,10 @@
     }
     if (!request.fileName.isEmpty()) {
         dialog->selectFile(request.fileName);
+        // Naming a file does not put the list's cursor on it, so the preview is told.
+        if (preview) {
+            preview->Follow(dialog->selectedFiles().value(0));
+        }
     }
     return dialog;
 }
